Addresses of FTP servers and proxies are often passed around as "host:port". Pasted into a server field of the FTP settings page with the port field left empty, such an address is refused with "port is not specified", although the port is there. Please accept it for the FTP server, the proxy, the Socks server and the HTTP proxy, both when the page is checked and when its input is stored unchecked. A bracketed IPv6 address followed by a port should work too. A filled port field, a bare IPv6 address and an unusable port must behave as they do now.

ReadFTPSettings takes the server and the port from two separate inputs and never looks at one while reading the other. For the FTP server it trims AInput.Server into ASettings.FTPServer, refuses an empty result, and then tests AInput.Port. If that is blank, the reading ends at edFtpPort with "FTP port is not specified.". The proxy, Socks and HTTP proxy groups follow the same pattern with their own inputs and messages.

Take Server "ftp.example:2121" with an empty Port. Today ASettings.FTPServer becomes "ftp.example:2121", the blank port is found, and the function returns false, pointing at edFtpPort. UpdateSettings has the matching flaw without a message: it stores "ftp.example:2121" as FTPServer and an empty FTPPort. The information is complete in both cases, but it sits in the wrong field.

The cause is simply that nothing treats the two edits as one address. The smallest remedy is therefore a step that takes both texts and returns a server and a port. Both functions then read from its result instead of from the raw inputs. With the same input, ReadFTPSettings then stores "ftp.example" and "2121" and goes on to the user check, and UpdateSettings stores the same pair.

It matters that both functions use the same step. InputDiffersFromSettings compares a strict reading with the stored settings. If only ReadFTPSettings split the address, settings stored by UpdateSettings from identical input would hold another server and another port, and the page would count as changed although nobody touched it. Writing the split out in each place would invite exactly that kind of drift, so I want one helper in the anonymous namespace, next to ValidIndex.

I choose a small struct as the return value rather than two output parameters. With output parameters the raw port would have to go into ASettings.FTPPort before it is checked, and TryReadPort would then get the same string as its source and its target. A separate value avoids that question. It also keeps the present order in ReadFTPSettings: first the server, then the blank port, then the range of the port.

The port edit has priority. As soon as it holds anything but blanks, the helper returns both trimmed texts and does not look for a colon. So Server "ftp.example:2121" with Port "21" gives the same result as today, server text included. I considered cutting the suffix off in that case as well, but then two different ports would compete and one would be dropped without a word. Filling an empty field is safe, whereas overruling a filled one is not.

When the port edit is blank, the helper looks for the last colon in the server text. What stands before it is the candidate host, and what stands behind it is the candidate port. The candidate port goes through TryReadPort, which accepts 1 to 65534 and gives back the decimal text. Reusing it means that a port behind the name obeys the same rule as a port in its own edit, and no second definition of a valid port appears in the program.

If the candidate port is unusable, I leave the server text alone and the port empty. "ftp.example:abc" then still ends with "FTP port is not specified.", as it does now. Splitting it anyway and reporting "FTP port must be number 1..65534" would be an alternative, but then a text such as "ftp://ftp.example" would be cut at the colon of its scheme, and UpdateSettings would store "ftp" as the server. Splitting only on success rules that out.

IPv6 addresses need care, because they are full of colons. For "fe80::21" the last colon is followed by "21", which is a perfectly good port number, yet the text is a bare address. Under the new rule the part before the last colon is "fe80:", which contains a colon itself and is not enclosed in brackets, so nothing is split. The server stays "fe80::21" and the missing port is reported as before.

The bracketed form is unambiguous. For SocksServer "[::1]:1080" with an empty SocksPort, the part before the last colon is "[::1]", which starts and ends with a bracket, so ProxyServer becomes "[::1]" and ProxyPort "1080". Today the same input fails with "Socks port is not specified.". I keep the brackets, because the helper is meant to remove the port and nothing else. Whether the connection code wants them is the same question as for "[::1]" typed with a separate port, so this change does not raise it. "[::1]" without a port is not split either, since the part before its last colon is "[:", which has no closing bracket.

Two smaller cases remain. A text such as ":2121" has no host, so I leave it unsplit instead of producing an empty server; it then ends at the port message as it does now. Blanks around the colon are harmless: the host part is trimmed once more after the cut, and TryReadPort allows blanks around the number. "ftp.example : 2121" therefore gives "ftp.example" and "2121".

In ReadFTPSettings the port now reaches TryReadPort already trimmed, whereas today it gets the raw edit text. This makes no difference to the result, because blanks around the number are allowed there anyway. In UpdateSettings the port was trimmed before and still is. A port that is typed into its own edit is still stored there even when it is no number, so the comment about that stays true. It only needs a sentence saying that a port taken from the server text has already passed the check.

Callers need no change, since no signature moves and the input struct stays the same. The page takes the caption of the remote tree from ftp.FTPServer when the updates path is empty, so for such an address the caption will show the plain host name without the port. Whether the page shows the split values in its edits after they are confirmed probably depends on when it refills its controls. That should be checked, but both forms of the input give the same settings.

Tests should pin down each of the four groups with a "host:port" text and an empty port, once through ReadFTPSettings and once through UpdateSettings, with equal server and port from both. Beyond that I want "fe80::21", "[::1]:1080", "ftp.example:abc", ":2121" and "ftp.example:2121" together with a filled port edit. The most valuable single check stores an address through UpdateSettings and then expects InputDiffersFromSettings to be false for the same, otherwise valid input, because that is where a split done in only one of the two functions would show.

@@ -35,6 +35,41 @@
     return AIndex >= 0 && AIndex < ACount;
 }
 
+// A server and its port as a pair of edits gives them, both trimmed. The port is not checked yet.
+struct TPageServerAddress
+{
+    QString Server;
+    QString Port;
+};
+
+// With an empty port edit the port may also stand behind the server, as in "host:2121" or
+// "[::1]:2121". Both readings of the page go through here, so that they split an address alike.
+// The text is left whole when the port edit is filled or when no valid port follows the last
+// colon.
+TPageServerAddress ReadServerAddress(const QString &AServer, const QString &APort)
+{
+    TPageServerAddress address{AServer.trimmed(), APort.trimmed()};
+    if (!address.Port.isEmpty())
+        return address;
+    const auto colon = address.Server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return address;
+    const QString host = address.Server.left(colon).trimmed();
+    if (host.isEmpty())
+        return address;
+    // A further colon means an IPv6 address, whose last group looks like a port. Only brackets
+    // tell where such an address ends.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return address;
+    QString port;
+    if (TryReadPort(address.Server.mid(colon + 1), port)) {
+        address.Server = host;
+        address.Port = port;
+    }
+    return address;
+}
+
 } // namespace
 
 // The first failure ends the reading and leaves ASettings partly filled, so it is usable only
@@ -53,13 +88,14 @@
         return false;
     };
 
-    ASettings.FTPServer = AInput.Server.trimmed();
+    const TPageServerAddress server = ReadServerAddress(AInput.Server, AInput.Port);
+    ASettings.FTPServer = server.Server;
     if (ASettings.FTPServer.isEmpty())
         return fail(TFTPSettingsControl::edFtpServer, "FTP server is not specified.");
     // An empty port is tested apart from TryReadPort only to give it a message of its own.
-    if (AInput.Port.trimmed().isEmpty())
+    if (server.Port.isEmpty())
         return fail(TFTPSettingsControl::edFtpPort, "FTP port is not specified.");
-    if (!TryReadPort(AInput.Port, ASettings.FTPPort))
+    if (!TryReadPort(server.Port, ASettings.FTPPort))
         return fail(TFTPSettingsControl::edFtpPort, "FTP port must be number 1..65534");
     ASettings.FTPUser = AInput.User.trimmed();
     if (ASettings.FTPUser.isEmpty())
@@ -82,20 +118,22 @@
     // A kind that fits none of the three branches needs no proxy and leaves the proxy fields as
     // they came in.
     if (IsProxyKind(kind)) {
-        ASettings.ProxyServer = AInput.ProxyServer.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.ProxyServer, AInput.ProxyPort);
+        ASettings.ProxyServer = proxy.Server;
         if (ASettings.ProxyServer.isEmpty())
             return fail(TFTPSettingsControl::edFtpProxyServer, "Proxy server is not specified.");
-        if (AInput.ProxyPort.trimmed().isEmpty())
+        if (proxy.Port.isEmpty())
             return fail(TFTPSettingsControl::edFtpProxyPort, "Proxy port is not specified.");
-        if (!TryReadPort(AInput.ProxyPort, ASettings.ProxyPort))
+        if (!TryReadPort(proxy.Port, ASettings.ProxyPort))
             return fail(TFTPSettingsControl::edFtpProxyPort, "Proxy port must be number 1..65534");
     } else if (IsSocksKind(kind)) {
-        ASettings.ProxyServer = AInput.SocksServer.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.SocksServer, AInput.SocksPort);
+        ASettings.ProxyServer = proxy.Server;
         if (ASettings.ProxyServer.isEmpty())
             return fail(TFTPSettingsControl::edFtpSocksServer, "Socks server is not specified.");
-        if (AInput.SocksPort.trimmed().isEmpty())
+        if (proxy.Port.isEmpty())
             return fail(TFTPSettingsControl::edFtpSocksPort, "Socks port is not specified.");
-        if (!TryReadPort(AInput.SocksPort, ASettings.ProxyPort))
+        if (!TryReadPort(proxy.Port, ASettings.ProxyPort))
             return fail(TFTPSettingsControl::edFtpSocksPort, "Socks port must be number 1..65534");
         ASettings.ProxyUser = AInput.SocksUser.trimmed();
         if (kind == ftpctSocks5Passive) {
@@ -106,12 +144,13 @@
             ASettings.ProxyPass = AInput.SocksPassword;
         }
     } else if (kind == ftpctHttpProxyPassive) {
-        ASettings.ProxyServer = AInput.HttpProxyServer.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.HttpProxyServer, AInput.HttpProxyPort);
+        ASettings.ProxyServer = proxy.Server;
         if (ASettings.ProxyServer.isEmpty())
             return fail(TFTPSettingsControl::edFtpHttpProxyServer, "Http proxy server is not specified.");
-        if (AInput.HttpProxyPort.trimmed().isEmpty())
+        if (proxy.Port.isEmpty())
             return fail(TFTPSettingsControl::edFtpHttpProxyPort, "Http proxy port is not specified.");
-        if (!TryReadPort(AInput.HttpProxyPort, ASettings.ProxyPort))
+        if (!TryReadPort(proxy.Port, ASettings.ProxyPort))
             return fail(TFTPSettingsControl::edFtpHttpProxyPort, "Http proxy port must be number 1..65534");
         if (!ValidIndex(AInput.HttpAuthType, ftphtatNtlm + 1))
             return fail(TFTPSettingsControl::cbFtpHttpAuthType, "Http auth type not selected");
@@ -148,10 +187,11 @@
     // SOCKS4 no old ProxyPass remains. It also supplies the values that stay when an index below
     // is out of range.
     ClearFTPServerSettings(ftp);
-    ftp.FTPServer = AInput.Server.trimmed();
-    // The port is stored as typed, even if it is no number; refusing it is left to
-    // ReadFTPSettings.
-    ftp.FTPPort = AInput.Port.trimmed();
+    const TPageServerAddress server = ReadServerAddress(AInput.Server, AInput.Port);
+    ftp.FTPServer = server.Server;
+    // The text of the port edit is stored as typed, even if it is no number; refusing it is left
+    // to ReadFTPSettings. A port taken from behind the server has passed TryReadPort already.
+    ftp.FTPPort = server.Port;
     ftp.FTPUser = AInput.User.trimmed();
     ftp.FTPPass = AInput.Password;
     ftp.FTPAccount = AInput.Account.trimmed();
@@ -164,17 +204,20 @@
     // branch of the cleared value.
     const TFTPConnectionType kind = ftp.ConnectionType;
     if (IsProxyKind(kind)) {
-        ftp.ProxyServer = AInput.ProxyServer.trimmed();
-        ftp.ProxyPort = AInput.ProxyPort.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.ProxyServer, AInput.ProxyPort);
+        ftp.ProxyServer = proxy.Server;
+        ftp.ProxyPort = proxy.Port;
     } else if (IsSocksKind(kind)) {
-        ftp.ProxyServer = AInput.SocksServer.trimmed();
-        ftp.ProxyPort = AInput.SocksPort.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.SocksServer, AInput.SocksPort);
+        ftp.ProxyServer = proxy.Server;
+        ftp.ProxyPort = proxy.Port;
         ftp.ProxyUser = AInput.SocksUser.trimmed();
         if (kind == ftpctSocks5Passive)
             ftp.ProxyPass = AInput.SocksPassword;
     } else if (kind == ftpctHttpProxyPassive) {
-        ftp.ProxyServer = AInput.HttpProxyServer.trimmed();
-        ftp.ProxyPort = AInput.HttpProxyPort.trimmed();
+        const TPageServerAddress proxy = ReadServerAddress(AInput.HttpProxyServer, AInput.HttpProxyPort);
+        ftp.ProxyServer = proxy.Server;
+        ftp.ProxyPort = proxy.Port;
         if (ValidIndex(AInput.HttpAuthType, ftphtatNtlm + 1))
             ftp.HttpAuthType = static_cast<TFTPHttpTunnelAuthType>(AInput.HttpAuthType);
         // This too tests the stored type, which is still the cleared one when no valid type was
